Every telemetry event the launcher raises is queued for the watch server, and a deployment cannot decline any of them. An operator who has no use for the heartbeat, or wants no records from signed-out players, still receives them.

Let a deployment list unwanted events under `watch_events_off`: `download`, `start`, `heartbeat`, `install`, `install_cancelled`, `patch`, `login`, plus `anonymous` for all events sent anonymously and `all` for everything. Upper and lower case should not matter. An unknown entry should be logged once. Without the setting, the same records go out as today, and webhook reports are not affected.

The telemetry functions decide what to send from two facts only: whether the game index is in the catalog, and whether a user is signed in. `GameEvent` returns early when the game's `displayName` is empty, then picks `MakeWatchData` or `MakeAnonymousWatchData`. `ApiWatchPatch`, `ApiWatchHeartbeat` and `ApiWatchLogin` make the same sign-in choice themselves, and `ApiWatchInstallCancelled` always takes the anonymous form. At no point does the deployment have a say in whether an event is wanted.

That matters because the deployment already chooses the watch server. An operator who points the launcher at a server with no use for heartbeats gets them anyway, and each one costs a queue slot and a POST. The watch queue of `LauncherContext` also carries the webhook reports, holds 1000 records and drops the oldest when it is full. Unwanted telemetry can therefore push out an error report while the network is down.

The natural home for the choice is the deployment settings. `Deployment().List` returns a string array member and gives an empty vector when the member is absent. A deployment that never mentions `watch_events_off` therefore takes exactly the paths it takes now, with the same bodies and in the same order.

My first thought is to filter in `Queue`, since the records built here pass through it. It is the wrong level, though. `Queue` sees a path and a finished body, and every anonymous record shares the path `/api/v1/launcher/anonymous`. To tell an anonymous install from an anonymous heartbeat I would have to pass the action code down or look into the JSON. The event functions know both the event and the sign-in state, so the test belongs there, before any fields are collected.

At the moment an event has no single identity in the code. The path constant and the action text are separate arguments to `GameEvent`, and other functions write the action text inline. Adding a third loose string for the setting name would make it easy to pair the wrong ones. I prefer a small `WatchEvent` struct that holds the setting name, the signed-in path and the anonymous action, with one constant per event. A null path or action states that the event has no record of that form, which `GameEvent` already expresses by the `nullptr` that `ApiWatchStart` passes.

The texts sent to the server must not move. The action code of a cancelled installation is `install_Cancelled`, with a capital C, and the server may depend on that spelling. The setting name for the same event is `install_cancelled`, in lower case like the others. Keeping the two as separate members of the struct lets the setting read consistently while the record stays as it is.

Operators type these names by hand, so I compare them without regard to case. `StartsWithNoCase` already lowers its first argument and expects the second in lower case. Combined with a check that both lengths are equal, it becomes an equality test. The length check is essential: without it the entry `install_cancelled` would also match the event name `install`, and one entry would silently turn off two events.

Two entries are not event names. `all` turns everything off and also covers any event that is added later. `anonymous` turns off whatever would go out as an anonymous record and leaves the signed-in records alone. The cancelled installation is always anonymous, even for a signed-in user, so it has to pass `true` for that flag regardless of the sign-in state. Otherwise an operator who lists `anonymous` would still get anonymous records from signed-in players.

Take a deployment with `["heartbeat"]` and the user `u1` with the nickname `n`. Under the present lines `ApiWatchHeartbeat` queues a heartbeat body with `n` as the identity. Under the new lines `IsSwitchedOff(kEventHeartbeat, false)` finds the entry and the function returns before the fields are gathered. An install event of the same user finds no matching entry and still goes to `/api/v1/launcher/install`.

Now take `["Anonymous"]` and a known game. Signed out, `ApiWatchInstall` queues an anonymous record with the action `install` today. With the setting, the flag is true and the entry matches despite its capital letter, so nothing is queued. Once the user signs in, the flag is false, the entry no longer applies, and the install record goes out as before. `ApiWatchInstallCancelled` queues nothing in either case.

A misspelt entry such as `heartbeats` would leave the event on, and the operator would have no hint why. I check the entries against the known names and log each one that matches nothing. The check runs under a `std::once_flag`, so a launcher that raises events for days writes the warning once per process and not with every heartbeat. The settings are read-only after their first use outside tests, so looking at them once is enough. An unknown entry has no other effect.

I leave the builders `MakeWatchData`, `MakePatchWatchData` and `MakeAnonymousWatchData` unfiltered. They take a path or an action and not an event, so a caller that uses one directly has already decided to send. Webhook reports are also outside the setting, because they are error reports for the operators and not telemetry. The comment on the test should say both, since somebody reading the setting's name might expect otherwise.

The callers need no changes. The installer, the game start, the worker that applies game updates and the application shell raise their events with the same arguments and never learn whether a record was queued. The list is read each time an event is raised, which copies a short vector. These events are rare enough that keeping a copy of it would only add state, and a test that overrides the deployment would then have to reset that state.

Tests should first pin down that nothing changes without the setting: each event queues what it does today, `install_Cancelled` included. Then, with overridden settings, `install` alone must still let a cancelled installation through, and `install_cancelled` alone must still let an install through. `anonymous` must be checked both signed in and signed out, and `all` must leave `WatchQueueSize` unchanged for all seven events. A webhook text queued under `all` must still arrive in the queue, provided the deployment has a webhook key.

@@ -3,7 +3,8 @@
  * bodies. Requests get their shared options from ApplyCommonOptions, which reads the timeouts and
  * CA path under one mutex and honours the abort flags. API calls go out on the calling thread and
  * are retried once with the system's name resolution; telemetry events and text reports are built
- * at once but handed to LauncherContext's queue. ApiWatchCallFromWatchData posts one such record.
+ * at once but handed to LauncherContext's queue. The deployment's "watch_events_off" list names the
+ * telemetry events that are not queued. ApiWatchCallFromWatchData posts one queued record.
  * Crash records are sent directly, and a record is marked once it is delivered or its tries are
  * used up.
  */
@@ -783,6 +784,72 @@
 constexpr const char* kWatchLogin = "/api/v1/launcher/login";
 constexpr const char* kWatchAnonymous = "/api/v1/launcher/anonymous";
 
+// One telemetry event: its name in the "watch_events_off" setting (lower case), the path of its
+// signed-in record and the action code of its anonymous one. Null: it has no record of that form.
+struct WatchEvent {
+    const char* name;
+    const char* signedInPath;
+    const char* anonymousAction;
+};
+
+constexpr WatchEvent kEventDownload{"download", kWatchDownload, "download"};
+constexpr WatchEvent kEventStart{"start", kWatchStart, nullptr};
+constexpr WatchEvent kEventHeartbeat{"heartbeat", kWatchHeartbeat, "heartbeat"};
+constexpr WatchEvent kEventInstall{"install", kWatchInstall, "install"};
+// The server knows this action with a capital C; only the name in the setting is lower case.
+constexpr WatchEvent kEventInstallCancelled{"install_cancelled", nullptr, "install_Cancelled"};
+constexpr WatchEvent kEventPatch{"patch", kWatchPatch, "patch"};
+constexpr WatchEvent kEventLogin{"login", kWatchLogin, nullptr};
+
+// Every event above, for telling a misspelt entry of the setting from a known one.
+constexpr const WatchEvent* kWatchEvents[] = {&kEventDownload,         &kEventStart, &kEventHeartbeat, &kEventInstall,
+                                              &kEventInstallCancelled, &kEventPatch, &kEventLogin};
+
+// The deployment's list of telemetry that is not wanted; absent = everything is queued.
+constexpr const char* kWatchEventsOff = "watch_events_off";
+// Two entries that stand for more than one event: all of them, and those sent as anonymous records.
+constexpr const char* kOffAll = "all";
+constexpr const char* kOffAnonymous = "anonymous";
+
+// Equality in any case; `name` must be given in lower case. The lengths are compared too, so
+// "install_cancelled" is not taken for "install".
+bool SameName(const std::string& entry, std::string_view name)
+{
+    return entry.size() == name.size() && StartsWithNoCase(entry, name);
+}
+
+bool IsKnownOffEntry(const std::string& entry)
+{
+    if (SameName(entry, kOffAll) || SameName(entry, kOffAnonymous))
+        return true;
+    for (const WatchEvent* event : kWatchEvents)
+        if (SameName(entry, event->name))
+            return true;
+    return false;
+}
+
+// Whether the deployment declines this event. `anonymous` tells which form the record would take.
+// Only the ApiWatch... event calls ask here: the record builders queue whatever they are given, and
+// webhook reports are no telemetry.
+bool IsSwitchedOff(const WatchEvent& event, bool anonymous)
+{
+    const std::vector<std::string> off = Deployment().List(kWatchEventsOff);
+    // A misspelt entry leaves its event on, so it is named in the log, once per process.
+    static std::once_flag checked;
+    std::call_once(checked, [&off] {
+        for (const std::string& entry : off)
+            if (!IsKnownOffEntry(entry))
+                KLOG("Unknown entry in %s : '%s'", kWatchEventsOff, entry.c_str());
+    });
+    for (const std::string& entry : off) {
+        if (SameName(entry, kOffAll) || SameName(entry, event.name))
+            return true;
+        if (anonymous && SameName(entry, kOffAnonymous))
+            return true;
+    }
+    return false;
+}
+
 struct SignIn {
     std::string userId;
     std::string nickname;
@@ -824,19 +891,21 @@
 // "SNS".
 const char* SignedInIdpType(const SignIn& s) { return s.nickname.empty() ? "KESU" : "SNS"; }
 
-// A game-bound event: the signed-in body to `path`, else (when `anonymousAction` is given) the
-// anonymous body with that action.
-void GameEvent(std::int32_t gameIndex, const char* path, const char* anonymousAction)
+// A game-bound event: the signed-in body to the event's path, else (when the event has an
+// anonymous action) the anonymous body with that action. Nothing when the deployment declines it.
+void GameEvent(std::int32_t gameIndex, const WatchEvent& event)
 {
     const GameInfo game = GameInfoList::GetInstance().FindGame(gameIndex);
     // An empty display name is how an unknown game index shows; the event is then dropped.
     if (game.displayName.empty())
         return;
-    const SignIn s = CurrentSignIn();
-    if (!s.userId.empty())
-        MakeWatchData(game.serviceCode, path);
-    else if (anonymousAction)
-        MakeAnonymousWatchData(game.serviceCode, anonymousAction);
+    const bool anonymous = CurrentSignIn().userId.empty();
+    if (IsSwitchedOff(event, anonymous))
+        return;
+    if (!anonymous)
+        MakeWatchData(game.serviceCode, event.signedInPath);
+    else if (event.anonymousAction)
+        MakeAnonymousWatchData(game.serviceCode, event.anonymousAction);
 }
 
 }  // namespace
@@ -875,17 +944,18 @@
           MakeAnonymousBody(CollectWatchFields(std::string(LauncherConst::AnonymousUserId), "", serviceCode), action));
 }
 
-void ApiWatchDownload(std::int32_t gameIndex) { GameEvent(gameIndex, kWatchDownload, "download"); }
-// The null action means a game start is reported only for a signed-in user.
-void ApiWatchStart(std::int32_t gameIndex) { GameEvent(gameIndex, kWatchStart, nullptr); }
-void ApiWatchInstall(std::int32_t gameIndex) { GameEvent(gameIndex, kWatchInstall, "install"); }
-
-// Goes out as an anonymous record even when a user is signed in.
+void ApiWatchDownload(std::int32_t gameIndex) { GameEvent(gameIndex, kEventDownload); }
+// The event has no anonymous action, so a game start is reported only for a signed-in user.
+void ApiWatchStart(std::int32_t gameIndex) { GameEvent(gameIndex, kEventStart); }
+void ApiWatchInstall(std::int32_t gameIndex) { GameEvent(gameIndex, kEventInstall); }
+
+// Goes out as an anonymous record even when a user is signed in, so the "anonymous" entry of the
+// setting always covers it.
 void ApiWatchInstallCancelled(std::int32_t gameIndex)
 {
     const GameInfo game = GameInfoList::GetInstance().FindGame(gameIndex);
-    if (!game.displayName.empty())
-        MakeAnonymousWatchData(game.serviceCode, "install_Cancelled");
+    if (!game.displayName.empty() && !IsSwitchedOff(kEventInstallCancelled, true))
+        MakeAnonymousWatchData(game.serviceCode, kEventInstallCancelled.anonymousAction);
 }
 
 void ApiWatchPatch(std::int32_t gameIndex, std::int32_t installedVersion, std::int32_t newestVersion)
@@ -893,33 +963,39 @@
     const GameInfo game = GameInfoList::GetInstance().FindGame(gameIndex);
     if (game.displayName.empty())
         return;
+    const bool anonymous = CurrentSignIn().userId.empty();
+    if (IsSwitchedOff(kEventPatch, anonymous))
+        return;
     // The version numbers are part of the signed-in record only; the anonymous one says just that
     // a patch took place.
-    if (!CurrentSignIn().userId.empty())
-        MakePatchWatchData(game.serviceCode, kWatchPatch, installedVersion, newestVersion);
+    if (!anonymous)
+        MakePatchWatchData(game.serviceCode, kEventPatch.signedInPath, installedVersion, newestVersion);
     else
-        MakeAnonymousWatchData(game.serviceCode, "patch");
+        MakeAnonymousWatchData(game.serviceCode, kEventPatch.anonymousAction);
 }
 
 void ApiWatchHeartbeat()
 {
     const SignIn s = CurrentSignIn();
-    if (s.userId.empty()) {
-        MakeAnonymousWatchData("KeLauncher", "heartbeat");
+    const bool anonymous = s.userId.empty();
+    if (IsSwitchedOff(kEventHeartbeat, anonymous))
+        return;
+    if (anonymous) {
+        MakeAnonymousWatchData("KeLauncher", kEventHeartbeat.anonymousAction);
         return;
     }
     // Unlike the game events, which send the user id, the heartbeat prefers the nickname: user
     // "u1" with nickname "n" is sent as "n", and as "u1" when there is no nickname.
     const std::string idpId = s.nickname.empty() ? s.userId : s.nickname;
-    Queue(kWatchHeartbeat, MakeHeartbeatBody(CollectWatchFields(SignedInIdpType(s), idpId, "")));
+    Queue(kEventHeartbeat.signedInPath, MakeHeartbeatBody(CollectWatchFields(SignedInIdpType(s), idpId, "")));
 }
 
 // Call it after the user id has been stored in LauncherContext; before that the event is silently
 // dropped.
 void ApiWatchLogin()
 {
-    if (!CurrentSignIn().userId.empty())
-        MakeWatchData("KESU", kWatchLogin);
+    if (!CurrentSignIn().userId.empty() && !IsSwitchedOff(kEventLogin, false))
+        MakeWatchData("KESU", kEventLogin.signedInPath);
 }
 
 // Posts one record on the calling thread and blocks until it ends. A failure is logged and the
